`bench_intake` still times coding and the pattern table as two steps, through `code_and_sum` and `build_pattern_table`. The program now does both in one pass, `code_and_classify`, and so does the straightforward reference, so the benchmark no longer matches the headers it includes. Its memory line also assumes a wider X and a pattern row per case, which overstates the storage. Please make the benchmark time the single pass and report the sizes of X, PATT, P and OBS as they are now. The comparison with the straightforward form should still show how the plain pattern scan's cost grows with the number of cases.

The benchmark describes an older division of the work. On the full file it starts one stopwatch around `code_and_sum(run)` and a second around `build_pattern_table(run)`, then prints the two times on two lines. The slice comparison repeats the split, with the same two names in `reference` for the straightforward side.

The headers no longer offer that split. `missing/coding.h` declares one function, `code_and_classify`, which codes the values, adds up the sums and finds each case's row in the pattern table in a single pass over the cases. `missing/patterns.h` declares the index and the functions that open rows, but no function that builds the whole table. `reference.h` has the matching single `reference::code_and_classify`. The benchmark therefore cannot build against these declarations, and renaming the calls is not enough, because there are no longer two steps to time.

The memory line has the same problem in its arithmetic. It counts `2 * shape.K + 2` eight-byte entries and `shape.K + 2` four-byte entries for every case and labels the result X and PA. In `state/run.h`, X has columns 0 to K, PATT holds one 32-bit number per case, and P and OBS have a row per pattern rather than per case. The wide matrix with its observed flags survives only in the reference form.

With N = 1000000 and K = 20, the present formula gives 336e6 + 88e6 bytes, about 404 MiB. The current layout needs 21 doubles per case for X, which is 168e6 bytes, and 4e6 bytes for PATT, about 164 MiB together. Anyone comparing the measured peak with 404 MiB would conclude that the program uses far less than its own arrays require, when the comparison itself is wrong.

For the full file, the replacement is one stopwatch around `code_and_classify(run)` and one output line with the time, the throughput in million values per second and `run.NPATT`. I want the throughput because the intake line already reports that unit, so the two phases can be compared directly. With 20000000 values and a pass that took 0.5 s, for example, the line would show 40.0 million values per second.

I could keep two figures by timing `start_pattern_table` and a loop of my own over `PatternIndex`, but that would measure code written for the benchmark rather than the pass the program runs. Subtracting an estimated coding time from the total would be no better. A single honest figure for the single pass is the right thing to report.

For storage I prefer to ask the arrays rather than correct the constants by hand. `Matrix` exposes its first and last row and column, so a small template, `bytes_of`, can compute the bytes of X, P and OBS from their actual bounds and element type. If P keeps spare rows after growing, they are counted too, which is right for a comparison with resident memory. `Vector` has no size accessor, so PATT stays a plain product: N times four bytes.

I keep the tables apart from X and PATT in the output, because they scale differently. With K = 20, a pattern costs 22 four-byte entries in P and 20 one-byte flags in OBS, 108 bytes in all. A file whose cases fall into few patterns pays almost nothing there, while one with many distinct patterns pays noticeably. Folding both into one number would hide the part that depends on the missing rate.

The slice comparison needs more thought, because the merge removes something useful. Today the plain scan and the index have their own line, and that ratio shows what the index is worth. Once coding and classification share one stopwatch, a single ratio at 20000 cases mixes a cost proportional to the values with a cost that also depends on how many patterns have been found.

Growing slices bring that information back without splitting the pass. The plain scan compares each incomplete case with the patterns found so far, so its time per case should rise as the slice grows and new patterns keep appearing, while a lookup through the index should stay roughly level. I therefore run an eighth, a quarter, a half and the whole of the present slice, and print seconds and microseconds per case for both forms. The largest slice keeps the limit of 20000 cases, so the slow form stays affordable.

For N = 1000000 the present code measures one slice of 20000 cases, and the new code measures 2500, 5000, 10000 and 20000. For N = 1000 it measures 125, 250, 500 and 1000 cases, where today it measures only 1000. Very small files need care, because integer division can give an empty slice: with N = 5 the four quotients are 0, 1, 2 and 5. `allocate` stops the run when N cannot make a run, so the zero must be skipped before any `Run` is set up, and the other three are measured normally.

Both forms must still start from the same state. The present loop gives each variant a fresh `Run` that is set up, allocated and read before the clock starts, and I keep that rule in a helper, `pass_seconds`, which takes the form to run as a function pointer. Reading once and copying the `Run` would save some intake time, but the copy's pages would already have been written while the first run's untouched pages would not, which tilts the comparison slightly. The extra reads cost wall time but stay outside the stopwatch.

The pattern count on each slice line comes from the fast form, which runs second, as it does now. The two forms are meant to produce the same table, and the reference header says the tests establish that, so I don't turn the benchmark into another correctness check. The straightforward time probably also includes building its wide data matrix. That cost is proportional to the cases, so it can raise the ratio but cannot account for growth in the time per case.

The rest is small. The opening comment has to describe the single pass and the new storage figure. `missing/patterns.h` is no longer needed, since `NPATT`, P and OBS all come from the run, and `<algorithm>` is needed for `std::min`. A timing program has no useful exact expectation to pin down, so the checks worth making are that it builds against the current headers, that the case counts follow from N as above, and that a run with N = 5 prints three slices and ends normally. The printed X and PATT figure can also be checked by hand from N and K.

@@ -1,12 +1,14 @@
 // Data intake and missingness analysis on a large synthetic file.
 //   bench_intake [N=1000000] [K=20] [missing rate=0.2]
-// Prints the parse speed against reading the same bytes raw, the coding and
-// pattern-table times against their straightforward forms (the plain
-// pattern scan on a first slice of the cases, where it still finishes), and
-// the peak memory against the size of X and PA.
+// Prints the parse speed against reading the same bytes raw, the time of the
+// coding pass (coding, sums and pattern table in one) against its
+// straightforward form on growing first slices of the cases, where the plain
+// pattern scan still finishes, and the peak memory against the size of X,
+// PATT and the pattern table.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +17,6 @@
 #include "generate.h"
 #include "measure.h"
 #include "missing/coding.h"
-#include "missing/patterns.h"
 #include "reference.h"
 #include "state/allocate.h"
 
@@ -47,6 +48,28 @@
     run.K = K;
     run.MVI = -99;
     run.PTN = 20;
+}
+
+// Bytes of a work array, from the bounds it has now.
+template <class T>
+double bytes_of(const Matrix<T>& m) {
+    const std::int64_t rows = m.last_row() - m.first_row() + 1;
+    const std::int64_t cols = m.last_col() - m.first_col() + 1;
+    return static_cast<double>(rows * cols) * static_cast<double>(sizeof(T));
+}
+
+// Seconds of one form of the coding pass over the first cases of the file. Each call reads them into
+// a fresh Run, so no form starts from another's coded state; only the pass itself is timed.
+double pass_seconds(const std::string& path, std::int64_t cases, int K, void (*pass)(Run&), int& patterns) {
+    Run run;
+    setup(run, path, cases, K);
+    allocate(run);
+    read_data(run);
+    Stopwatch w;
+    pass(run);
+    double seconds = w.seconds();
+    patterns = run.NPATT;
+    return seconds;
 }
 
 }  // namespace
@@ -81,49 +104,34 @@
                 mib(bytes) / parse, shape.N * shape.K / parse / 1e6, parse / raw);
 
     Stopwatch wc;
-    code_and_sum(run);
+    code_and_classify(run);
     double code = wc.seconds();
-    Stopwatch wp;
-    build_pattern_table(run);
-    double table = wp.seconds();
-    // Counts 2K + 2 eight-byte entries and K + 2 four-byte entries per case. With N = 1000000 and
-    // K = 20, that is 336e6 + 88e6 bytes, about 404 MiB.
-    double storage =
-        mib(static_cast<double>(shape.N) * (2 * shape.K + 2) * 8 + static_cast<double>(shape.N) * (shape.K + 2) * 4);
+    // X holds K + 1 eight-byte entries per case and PATT one of four bytes. With N = 1000000 and
+    // K = 20, that is 168e6 + 4e6 bytes, about 164 MiB. P and OBS have a row per pattern instead.
+    double storage = mib(bytes_of(run.X) + static_cast<double>(shape.N) * 4);
+    double tables = mib(bytes_of(run.P) + bytes_of(run.OBS));
     double values = mib(static_cast<double>(shape.N) * shape.K * 8);
-    std::printf("coding and sums:       %.3f s\n", code);
-    std::printf("pattern table:         %.3f s  (%d patterns)\n", table, run.NPATT);
-    std::printf("peak memory:           %.0f MiB  (X and PA %.0f MiB; the file's values as doubles %.0f MiB)\n",
-                peak_mib(), storage, values);
+    std::printf("coding pass:           %.3f s  (%.1f million values/s, %d patterns)\n", code,
+                shape.N * shape.K / code / 1e6, run.NPATT);
+    std::printf("peak memory:           %.0f MiB  (X and PATT %.0f MiB; P and OBS %.0f MiB; "
+                "the file's values as doubles %.0f MiB)\n",
+                peak_mib(), storage, tables, values);
 
-    // Baselines on a first slice: the straightforward coding and the plain scan.
-    std::int64_t slice = shape.N < 20000 ? shape.N : 20000;
-    double t_scan = 0, t_hash = 0, t_ref = 0, t_fast = 0;
-    int patterns = 0;
-    // Variant 0 runs the reference forms and variant 1 the program's. Each gets a fresh Run over
-    // only the first slice of cases, so neither starts from the other's coded state.
-    for (int variant = 0; variant < 2; ++variant) {
-        Run r;
-        setup(r, path, slice, shape.K);
-        allocate(r);
-        read_data(r);
-        Stopwatch w1;
-        if (variant == 0)
-            reference::code_and_sum(r);
-        else
-            code_and_sum(r);
-        (variant == 0 ? t_ref : t_fast) = w1.seconds();
-        Stopwatch w2;
-        if (variant == 0)
-            reference::build_pattern_table(r);
-        else
-            build_pattern_table(r);
-        (variant == 0 ? t_scan : t_hash) = w2.seconds();
-        // Overwritten on each variant, so the count printed is the one from the fast table.
-        patterns = r.NPATT;
+    // Baselines on growing first slices. The straightforward pass scans the patterns found so far, so
+    // its time per case grows with their number; the fast pass looks each case up in an index.
+    const std::int64_t largest = std::min<std::int64_t>(shape.N, 20000);
+    std::printf("coding pass on the first cases:\n");
+    for (int part : {8, 4, 2, 1}) {
+        // From N = 20000 up: 2500, 5000, 10000 and 20000 cases. Below 8 cases the first are empty.
+        const std::int64_t cases = largest / part;
+        if (cases < 1) continue;
+        // Overwritten by the second call, so the count printed is the one from the fast pass.
+        int patterns = 0;
+        const double plain = pass_seconds(path, cases, shape.K, reference::code_and_classify, patterns);
+        const double fast = pass_seconds(path, cases, shape.K, code_and_classify, patterns);
+        const double us = 1e6 / static_cast<double>(cases);
+        std::printf("  %5lld cases (%d patterns): straightforward %.4f s (%.2f us/case), fast %.4f s (%.2f us/case): %.1fx\n",
+                    static_cast<long long>(cases), patterns, plain, plain * us, fast, fast * us, plain / fast);
     }
-    std::printf("first %lld cases (%d patterns):\n", static_cast<long long>(slice), patterns);
-    std::printf("  coding, straightforward %.4f s, fast %.4f s: %.1fx\n", t_ref, t_fast, t_ref / t_fast);
-    std::printf("  pattern table, plain scan %.4f s, index %.4f s: %.0fx\n", t_scan, t_hash, t_scan / t_hash);
     return 0;
 }
